When the random user's run breaks a rule that the borrowed scripted-human checks watch, the run carries on to its last match. The failure text then shows only a bare "rules:" line, with no command, deal or contract. Faults the monkey records itself do better, but even then the remaining training commands and the match of that round are still played.

Please let a fault of either kind make the command in play the last one of the run. Rule breaches should also be reported with the same command, deal and contract prefix as other faults. In a long run this makes a failure quick to see and easy to place.

There are two fault lists in play. The monkey's own checks go through F, which writes into faults with a prefix built from cmd_, stats.deals and the contract name in cur_. The checks borrowed from ScriptedHuman, such as rules.CheckStandings in Standings, write into rules.faults through that class's own Fault, which knows nothing about commands or deals. The two lists meet only at the very end of randomUser, where each rule fault is copied over with a plain "rules: " in front.

The outer loop in randomUser looks only at monkey.faults.isEmpty(), so a rule breach never ends it. The inner loop over the ten training commands looks only at StopSignal, and so does the break in front of the match. Even a fault from F therefore lets the rest of that round run before the outer condition is tested again.

Take a run of 1000 matches in which a trick check records "trick won by a lower card" during a training before match 12. Today monkey.faults stays empty, every remaining match is played, and the final text holds the line "rules: trick won by a lower card" with no hint of where it happened. If the breach falls in deal 530 while Filky is played, the new line reads like "[training, deal 530, Filky] rules: trick won by a lower card", and no command follows that training. As a second case, suppose F records a fault while t is 2. Today the trainings for t from 3 to 9 and the match still run, which is eight more commands. With the new condition the inner loop ends before t = 3 and the break skips the match.

The smallest remedy would be to add monkey.rules.faults.isEmpty() to the loop condition. That stops the run but leaves the message without its place, and the deal number is what makes a replay with the printed seed useful. Giving Fault a context would mean changing ScriptedHuman, which other tests probably share. I prefer to move the rule faults into the monkey's list through F while cmd_, stats.deals and cur_ still describe the right contract. After that the one list is enough for the stop condition and the prefix comes for free.

The timing of that transfer matters. In OnEnd, just before prev_ = cur_, everything the contract's waits have recorded still belongs to cur_, and the deal count has not moved on. Standings windows need their own transfer right after rules.CheckStandings, because such a window can open between two contracts. If it waited for the next OnEnd, a breach seen there would be charged to the following deal. A window opened by "&Stav" in the middle of a contract is also handled properly, since the transfer then happens inside that same deal.

I keep a last transfer in randomUser before the verdict, in place of the old copying loop. It should normally find nothing, but if a command ever returned without its contract ending, the rule faults of that contract would still reach the failure text. Clearing rules.faults on each transfer keeps a breach from being listed twice. It also gives that list fresh room, since Fault keeps only the first 20 entries.

For the loops I put the shared question into one small lambda that asks for an empty fault list and no signal, and use it in all three places, so they cannot disagree again. The signal behaviour stays as it is: the command in play finishes and nothing new starts. A run without faults makes the same calls to Roll in the same order, so an existing seed should still replay the same play. One side effect is that rule faults now share whatever limit F puts on its list. That seems harmless, because a full list already fails the run.

This file is itself the test, so a clean run with the default seed has to pass exactly as before. The new path can be tried by making one of the borrowed checks fail on purpose for a moment. The failure text should then carry the bracketed prefix in front of "rules: ", and the deal number in it should belong to the last command the run played.

@@ -217,6 +217,16 @@
         // contract: its played name once known, otherwise the name it started as.
         faults << QStringLiteral("[%1, deal %2, %3] %4").arg(QLatin1String(names[int(cmd_)])).arg(stats.deals)
                       .arg(cur_.playedAs.isEmpty() ? cur_.startedAs : cur_.playedAs, what);
+    }
+
+    // Moves what the scripted human's checks have found into faults. A breach of the rules then
+    // names its command, deal and contract, and ends the run, like any other fault. To be called
+    // while cur_ and the deal count still belong to the contract the breach was seen in.
+    void TakeRuleFaults()
+    {
+        const QStringList found = rules.faults;
+        rules.faults.clear();
+        for (const QString &f : found) F(true, "rules: %1", f);
     }
 
 
@@ -443,6 +453,8 @@
         F(maturita && !computer && cur_.choosersShown != 1, "chooser shown %1 times", cur_.choosersShown);
         F(maturita && !computer && played != cur_.chosen, "%1 chosen, %2 played", cur_.chosen, played);
         F(!maturita && cur_.choosersShown, "the chooser window appeared outside Maturita");
+        // The breaches seen at the waits of this contract and at its end.
+        TakeRuleFaults();
         // prev_ is set first, so that PrevFailed and the round count below read this deal.
         prev_ = cur_;
         // A round is counted when its Maturita is settled: passed, or failed on the third attempt.
@@ -877,6 +889,9 @@
         ++stats.standings;
         const QString suffix = window->windowTitle().mid(StavPrefix.size());
         rules.CheckStandings(window);
+        // Taken at once: a window between two contracts belongs to the one just played, and the
+        // end of the next contract would report it under the wrong deal.
+        TakeRuleFaults();
         F(suffix.isEmpty() && stavPending_-- <= 0, "a plain standings window nobody asked for");
         F(!suffix.isEmpty() && inContract_, "standings \"%1\" during a contract", suffix);
         if (!suffix.isEmpty()) captions_ << window->windowTitle();
@@ -927,16 +942,17 @@
                          played, matches, st.deals, st.moves, qlonglong(monkey.faults.size() + monkey.rules.faults.size()),
                          played ? clock.elapsed() / 1000.0 / played : 0.0);
         };
-        // The loop stops at the first monkey fault, on a signal, or after the asked number of
-        // matches.
-        for (; played < matches && monkey.faults.isEmpty() && !StopSignal; ) {
-            for (int t = 0; t < 10 && !StopSignal; ++t) {  // ten training commands before each match
+        // Once a fault is recorded or a signal has come, the command in play is the last one.
+        // Otherwise the run goes on to the asked number of matches.
+        auto goesOn = [&] { return monkey.faults.isEmpty() && !StopSignal; };
+        while (played < matches && goesOn()) {
+            for (int t = 0; t < 10 && goesOn(); ++t) {  // ten training commands before each match
                 // Roll(8) takes any training command; the Maturita code runs the Maturita
                 // training.
                 const int contract = monkey.Roll(8);
                 monkey.Run(contract == Maturita ? Command::TrainingMaturita : Command::Training, contract);
             }
-            if (StopSignal) break;
+            if (!goesOn()) break;
             // Set through the settings' lists; the strength stays for the commands that follow.
             if (played % 2)  // every other match begins with three thinking computers
                 for (int s = 1; s < 4; ++s) LevelList(s)->setCurrentIndex(Vysoka);
@@ -953,9 +969,10 @@
               st.deals, clock.elapsed(), st.moves, st.refused, st.clicks, st.nextPresses, st.nextRefused, st.choosers,
               st.standings, st.nestedSettings, st.nestedStav, st.settingsChanges, st.resizes, st.disabledTriggers,
               st.windowToggles, st.pausesNested);
-        // The scripted human's faults are added with a "rules: " prefix.
-        QStringList faults = monkey.faults;
-        for (const QString &f : monkey.rules.faults) faults << QStringLiteral("rules: ") + f;
+        // The scripted human's faults are normally among the monkey's by now, marked "rules: ";
+        // those of a contract that never came to its end are still to be taken.
+        monkey.TakeRuleFaults();
+        const QStringList &faults = monkey.faults;
         QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("replay with TAMSA_MONKEY_SEED=%1\n").arg(seed) + faults.join(QLatin1Char('\n'))));
         // The run reached what it is meant to shake.
         QVERIFY(st.moves > 100 && st.refused > 0 && st.nextPresses > 0 && st.choosers > 0);
